When a round of one of the messaging benchmarks goes wrong, the run handles it badly. After an undelivered text or an unencrypted upload, the remaining rounds still run although the result is already void. An error raised by a send or an upload leaves the benchmark function altogether, and a refused plain post only shows up later as "not delivered". The first failed round should end its benchmark, which is then reported as skipped with the actual cause, and the other benchmarks should still run. A failed upload benchmark should set no throughput or stall figure.

The three benchmarks share one loop shape: `for (auto _ : state)` with a check at the end that calls `state.SkipWithError` when the text was not delivered or the attachment came back without encryption. That call marks the result as failed, but it does not leave the loop. Google Benchmark leaves this to the caller: with a range-based loop over the state, the iteration count is taken when the loop starts, so the body has to break or return itself. None of the three loops does so.

The cost is largest in the two delivery benchmarks. `watch.wait()` can return false, so it probably gives up after a time limit, and when the receiver's channel is gone every further round waits that limit out again. Take a floor run of 100 iterations where "floor 3" is not delivered. Today the loop calls `SkipWithError("not delivered")` and goes on to post "floor 4" through "floor 100", all for a result that is already discarded. With the loop ended at the first failure, "floor 4" is never posted.

The second gap is exceptions. `finish` rethrows whatever the awaited task raised, and server operations of `AppState` raise `ApiFailure`, which derives from `std::exception`. Nothing in these loops catches it, so a failing `uploadChatAttachment` leaves the benchmark function and very probably terminates the process, taking the results of the other benchmarks with it. A failed set-up already becomes a skipped benchmark through `ready`, and a failure in the middle of the measurement deserves the same treatment.

The third gap is in `post`. It awaits the reply and returns its body whatever the outcome, and its comment says openly that a refused post shows up as a text that is not delivered. That is an indirect symptom: the reader of the report learns that something did not arrive, not that the service refused the request or that the connection failed. `QNetworkReply` already knows the answer, because `error()` differs from `NoError` both for transport failures and for HTTP error statuses. So I have `post` throw a `std::runtime_error` with `errorString()`. A refused "floor 3" then fails before `watch.wait()` is reached, and the report carries the network error in place of "not delivered". The comment has to change along with this.

For the loops I considered adding a `break` after each `SkipWithError` and a try block in each body. That would repeat the same error handling three times, and the next benchmark would have to remember it as well. One small template, `runRounds`, can own the loop instead: it calls the round, catches `std::exception`, passes `what()` to `SkipWithError` and returns false. The rounds then have one way to fail, which is to throw, and the two existing messages, "not delivered" and "not encrypted", stay word for word as the texts of the thrown errors.

The extra layer must not distort the timing. The round is passed as a template parameter and not as a `std::function`, so the compiler can inline it, and entering a try block costs practically nothing when nothing is thrown. Against an HTTPS round trip or a 50 MiB upload this does not matter. The floor and the encrypted benchmark also go through the same helper, so their comparison stays fair.

The upload benchmark needs one more step, because it writes figures after its loop. `SetBytesProcessed` multiplies `state.iterations()` by `size`, which is 52428800 bytes. If the second of five uploads raises an error, those figures would describe rounds that never took place, so the function returns before setting them when `runRounds` reports false. When all five rounds succeed, `runRounds` returns true and the byte count is still 262144000, next to the longest stall, as before.

Leaving a round by exception is safe for the objects inside it. `DeliveryWatch` and `StallMeter` are locals of the round, so unwinding destroys them before the error is reported, just as the normal end of a round does. The counter `n` and `longestStall` are captured by reference, so they carry over between rounds as they do now.

I deliberately catch only `std::exception`, as `ready` probably does too. `SessionEnded` is kept outside that hierarchy on purpose, and it belongs to work that outlives a sign-out, which none of these rounds performs. One effect on anyone scripting the benchmarks has to be accepted: an error that used to escape now appears as a skipped entry in the report while the process carries on, so a script should read the report and not rely on an abort.

If a test were written for this, it should pin down three things. A round that throws on its third call must be called exactly three times, and its message must end up in the skipped result. A post answered with an error status must raise, while one that is accepted must still return its body. An upload benchmark that fails must not carry the `longest_ui_stall_ms` counter.

@@ -161,12 +161,14 @@
 };
 
 // The request and body are taken by value so that they live in the coroutine while it is
-// suspended. The HTTP status is not looked at: a refused post shows up as a text that is not
-// delivered.
+// suspended. A post that is refused or gets no answer raises the reply's error text, so that the
+// round fails with the cause and does not wait for a text that was never accepted.
 QCoro::Task<QByteArray> post(QNetworkAccessManager* manager, QNetworkRequest request, QByteArray body)
 {
     std::unique_ptr<QNetworkReply> reply(manager->post(request, body));
     co_await reply.get();
+    if (reply->error() != QNetworkReply::NoError)
+        throw std::runtime_error(reply->errorString().toStdString());
     co_return reply->readAll();
 }
 
@@ -177,6 +179,25 @@
     body["type"] = "text";
     body["text"] = text.toStdString();
     return QByteArray::fromStdString(body.dump());
+}
+
+// Runs one round per iteration. The first round that throws ends the benchmark, which is then
+// reported as skipped with the message of the error. SkipWithError alone does not stop a
+// range-based loop over the state: without the return, the rounds left would still run for a
+// result that no longer counts. Returns false after a failed round; the caller must then add no
+// figures of its own.
+template <typename Round>
+bool runRounds(benchmark::State& state, Round oneRound)
+{
+    for (auto _ : state) {
+        try {
+            oneRound();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return false;
+        }
+    }
+    return true;
 }
 
 void FloorBareHttpsPostPlusRealtimeDelivery(benchmark::State& state)
@@ -194,13 +215,13 @@
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("Authorization", "Bearer " + p.sender->accessToken().value_or(QString()).toUtf8());
     int n = 0;
-    for (auto _ : state) {
+    runRounds(state, [&] {
         const QString text = QStringLiteral("floor %1").arg(++n);
         DeliveryWatch watch(*p.receiver, text);
         finish(post(&manager, request, plainMessage(text)));
         if (!watch.wait())
-            state.SkipWithError("not delivered");
-    }
+            throw std::runtime_error("not delivered");
+    });
 }
 
 void SendEncryptedTextToPeerDelivery(benchmark::State& state)
@@ -209,15 +230,15 @@
         return;
     Pair& p = pair();
     int n = 0;
-    for (auto _ : state) {
+    runRounds(state, [&] {
         const QString text = QStringLiteral("encrypted %1").arg(++n);
         DeliveryWatch watch(*p.receiver, text);
         // The watch compares clear text, so the time runs until the receiver has decrypted the
         // message as well.
         finish(p.sender->sendText(p.chatId, text));
         if (!watch.wait())
-            state.SkipWithError("not delivered");
-    }
+            throw std::runtime_error("not delivered");
+    });
 }
 
 // The UI thread's longest gap between two ticks of a 1 ms timer.
@@ -251,7 +272,7 @@
     constexpr qsizetype size = 50 * 1024 * 1024;
     QByteArray file(size, 'x');
     double longestStall = 0;
-    for (auto _ : state) {
+    const bool completed = runRounds(state, [&] {
         // A new meter for each round leaves the time between rounds out; the largest value of all
         // rounds is kept.
         StallMeter meter;
@@ -261,8 +282,11 @@
         // An attachment that comes back without encryption data would make the figure that of a
         // plain upload.
         if (!uploaded.encryption)
-            state.SkipWithError("not encrypted");
-    }
+            throw std::runtime_error("not encrypted");
+    });
+    // The figures below would count rounds that never ran.
+    if (!completed)
+        return;
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["longest_ui_stall_ms"] = longestStall;
 }
